When a matchday entry or an imported row names a team with a small typing slip, the refusal only says that the team does not exist in this competition. The user must then find the right spelling alone, although « LILE » is plainly meant for « LILLE ». The refusal should also name the team that was probably meant, when a single team of the competition is clearly closest. Missing accents, different punctuation and one or two wrong letters should be covered, and a different team number should not count as a slip. The name must still be refused, with the same field highlighted.

In checkPlaces, the two UnknownTeam refusals build the same sentence, « L'équipe « %1 » n'existe pas dans cette compétition. », and fill it with the shortened text that was given. The method has m_names and m_teamCount at hand at that point, so it knows the real teams, but the message uses none of that knowledge. The user learns that the name is wrong and gets no help in putting it right.

The cause lies in how find works. It tries the exact spelling, then the teamKey, and returns -1 when neither matches. According to its declaration, teamKey ignores letter case, including that of accented capitals. It does not promise to ignore a missing accent, a hyphen typed as a space or a dropped letter, so such names probably all end as -1.

The first alternative I consider is to make find itself tolerant, so that « LILE » simply becomes « LILLE ». I reject it. The lookup also decides whether a name counts as one already met, and a silent guess there could record a score for the wrong club. A near miss has to stay refused, and only the user should decide what was meant. I note this at the comment in find, because that is where someone would be tempted to loosen the comparison.

The help therefore belongs in the message. The present sentence stays as it is, and a second one, « Vouliez-vous dire « LILLE » ? », follows it when there is a good candidate. The refusal code remains UnknownTeam, and the field numbers remain 3 for the home team and 4 for the visitor. Code that reads the refusal or the field sees no difference; only the text gets longer.

Before comparing, I reduce both names to the letters and digits of their teamKey, with accents removed. Canonical decomposition separates a letter from its accent, and the accent is then neither a letter nor a number, so the filter drops it along with spaces and hyphens. « SAINT ETIENNE » and « SAINT-ÉTIENNE » thus reduce to the same text and differ by zero slips.

For the remaining differences I count slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing error. « LILEL » for « LILLE » is one swap, whereas a count without swaps gives two, which is more than a five-letter name is allowed.

The allowance depends on the length of the team's name: one slip for every four characters, and two at most. « LILLE » allows one slip, a name of eight or more letters and digits allows two, and a name of three or fewer allows none. Without this scale, two short names with nothing in common would be close enough to be offered for each other. A short name can still benefit when only accents or punctuation differ.

Digits need a stricter rule. « LILLE 3 » is one character away from « LILLE 2 », but the two are different teams and not a misspelling of one another. I therefore compare the digits of both names first and skip the team when they differ. The same rule keeps « LILLE 2 » from being answered with « LILLE ».

Two more cases must not mislead. If two teams are equally close, as « LILLE A » and « LILLE B » are for « LILLE C », there is no reason to prefer either, so the message keeps its present form. The other team of the same match is also left out, since a team cannot meet itself. For the home name, that other team is vTeam, which is already looked up by then. If vTeam is -1, it equals no index and excludes nothing.

The candidates are limited to indexes below m_teamCount. The comment in checkPlaces says that higher indexes belong to names placed only from a row, and offering one of those would send the user to a name that is refused in turn. Passing the count along with m_names keeps the suggestion within the same bound as the refusal.

Take the teams LILLE, LENS and ARRAS, with « LILE » at home against « LENS ». Under the present lines, find gives -1 for the home name, and the message is « L'équipe « LILE » n'existe pas dans cette compétition. » with field 3. Under the new lines, LENS is skipped as the other team, ARRAS is more than one slip away, and LILLE is exactly one slip away, which its five letters allow. The message then ends with « Vouliez-vous dire « LILLE » ? », still with field 3. If « PARIS » is typed instead, no team comes within its allowance, and the text is the same as today.

Cost matters a little, because a bulk import passes its rows through these same checks and a file may hold many unknown names. The comparison runs only for a refused name. A difference in length above the allowance ends it before any table is filled, so a long text pasted into a team cell costs little more than its own reduction. With at most 128 teams and names of about 50 characters, I see no need to store the reduced names, which would also require a new member in the class.

The suggestion does not promise that the corrected match will be accepted. The suggested team may already play on that matchday, and the later rules will then say so with their own message. Filtering on that here would mix two questions, and it would hide the right spelling exactly when the user needs it to understand the next refusal.

Tests should pin down the full message for « LILE », for a swap, for a missing accent and for the visitor side with field 4. They should also check that the message stays bare for « PARIS », for a different number, for a tie, for an empty name and when the only close team is the opponent. A name met only through addExisting should not be suggested either. It remains to be checked that no existing test expects the bare sentence for a name that happens to be close to a real team.

@@ -4,11 +4,15 @@
  * MatchRules is built from the team names, fed rows through addExisting and addFixture, then asked
  * check for a result or checkFixture for a fixture. Each answer is a Verdict: either a refusal
  * with its French message and the input field to highlight, or the normalized row to write. Names
- * met only in rows get indexes beyond the competition's teams and are refused as unknown.
+ * met only in rows get indexes beyond the competition's teams and are refused as unknown. The
+ * refusal of an unknown name also proposes the team of the competition spelled almost the same,
+ * when a single one is closest; the name itself is never corrected.
  */
 #include "store/MatchRules.h"
 
 #include "store/TextChecks.h"
+
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,9 @@
 }
 
 const QString kCorrect = QStringLiteral("\nCorrigez les données.");
+
+// The most typing slips forgiven when looking for the team that an unknown name was meant for.
+constexpr int kMostSlips = 2;
 
 QString scheduledMessage(const QString& team, int day)
 {
@@ -46,6 +53,92 @@
     return v;
 }
 
+// The letters and digits of a name's teamKey, without accents, spaces or punctuation.
+// "SAINT ETIENNE" and "SAINT-ÉTIENNE" give the same text.
+QString bare(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is neither a
+    // letter nor a number.
+    const QString apart = store::teamKey(name).normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (QChar c : apart)
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    return kept;
+}
+
+QString digits(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (c.isDigit())
+            kept.append(c);
+    return kept;
+}
+
+// The fewest slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. Anything above limit comes back as limit + 1.
+int slips(const QString& a, const QString& b, int limit)
+{
+    // Each character of difference in length costs a slip, so a long pasted text stops here.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[k] is the count for the first i characters of a and the first k of b; above is the row
+    // of i - 1 and before the row of i - 2, which only a swap looks at.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype k = 1; k <= b.size(); ++k) {
+            const size_t at = size_t(k);
+            const int replaced = above[at - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[at] = qMin(qMin(above[at], row[at - 1]) + 1, replaced);
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[at] = qMin(row[at], before[at - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return qMin(above.back(), limit + 1);
+}
+
+// The sentence proposing the team that an unknown name was probably meant for, to follow the
+// refusal; empty when no team is close or when several are equally close. Only the first
+// teamCount names are teams of the competition. other is the opponent in the same match, never
+// proposed since a team does not meet itself; -1 excludes nothing.
+QString suggestion(const QString& name, const std::vector<QString>& names, int teamCount,
+                   int other)
+{
+    const QString typed = bare(name);
+    if (typed.isEmpty())
+        return {};
+    const QString typedDigits = digits(typed);
+    int best = -1, fewest = kMostSlips + 1;
+    bool tied = false;
+    for (int i = 0; i < teamCount; ++i) {
+        if (i == other)
+            continue;
+        const QString team = bare(names[size_t(i)]);
+        // "LILLE 3" is another team than "LILLE 2", not a slip.
+        if (digits(team) != typedDigits)
+            continue;
+        // One slip for every four characters of the team's name, so that short names do not all
+        // look alike.
+        const int limit = qMin(int(team.size() / 4), kMostSlips);
+        const int count = slips(typed, team, limit);
+        if (count > limit || count > fewest)
+            continue;
+        tied = count == fewest;
+        fewest = count;
+        best = i;
+    }
+    if (best < 0 || tied)
+        return {};
+    return QStringLiteral(" Vouliez-vous dire « %1 » ?")
+        .arg(store::shortened(names[size_t(best)]));
+}
+
 } // namespace
 
 MatchRules::MatchRules(const std::vector<QString>& teams, int teamCount)
@@ -61,7 +154,8 @@
 int MatchRules::find(const QString& name) const
 {
     // An exact spelling wins; otherwise the name is looked up by its teamKey. -1 means neither
-    // matched.
+    // matched. A name that is only close to a team stays unknown here: checkPlaces proposes that
+    // team to the user, who decides.
     const auto exact = m_exact.constFind(name);
     if (exact != m_exact.constEnd())
         return *exact;
@@ -169,12 +263,14 @@
     if (hTeam < 0 || hTeam >= m_teamCount)
         return refuse(UnknownTeam,
                       QStringLiteral("L'équipe « %1 » n'existe pas dans cette compétition.")
-                          .arg(store::shortened(c.domicile)),
+                          .arg(store::shortened(c.domicile)) +
+                          suggestion(c.domicile, m_names, m_teamCount, vTeam),
                       3);
     if (vTeam < 0 || vTeam >= m_teamCount)
         return refuse(UnknownTeam,
                       QStringLiteral("L'équipe « %1 » n'existe pas dans cette compétition.")
-                          .arg(store::shortened(c.visiteur)),
+                          .arg(store::shortened(c.visiteur)) +
+                          suggestion(c.visiteur, m_names, m_teamCount, hTeam),
                       4);
     if (hTeam == vTeam)
         return refuse(SameTeam,
